Some fpctl messages come out garbled when a device URI, file name or user name contains a percent sign followed by a digit. Percent escapes are normal in device URIs, and the name and the file are whatever the user typed. Today such text can have a count, index or time-out written into it, and the number can go missing from its proper place in the sentence. Messages that combine these names with numbers should show every name exactly as given and every number where it belongs. Messages for other names must stay as they are.

The affected messages all combine text from outside the program with a number: the enrolment line, the export size mismatch, two import refusals, the first line of records, and three texts of verify. Each one is a QStringLiteral with numbered markers that is filled by a chain of arg calls, because the strings and the integers go through different overloads.

The cause is how QString::arg works on a chain. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker. Text inserted by an earlier call is therefore scanned again. If that text holds a percent sign followed by a digit, arg cannot tell it from a marker of the pattern, and it replaces it.

This is an ordinary input, not an exotic one. When the user names a printer by device URI, Target::label is that URI, and a slash or a comma inside a URI component is escaped as %2F or %2C. To arg, both of these are marker 2 followed by a letter. An escaped space, %20, is read as marker 20, so it usually survives, because a lower marker is still waiting in the pattern. That probably makes the fault easy to overlook.

Take the time-out message of verify with the label usb://Maker/A%2FB and a time-out of 45 seconds. After the first arg the string contains marker 2 twice, once inside the URI and once before the letter s. The second arg replaces both, so the user reads "usb://Maker/A45FB: no finger was identified within 45 s". The number is right, but the printer named in the message does not exist.

Enrolment fares worse. With the same URI, the name lee and index 7, the first call inserts the name and the label together, which is safe in itself. The following arg(index) then finds marker 2 in the label, which is lower than marker 3, and uses up the index there. The line reads "Enrolled 'lee' on usb://Maker/A7FB (index %3)." Both the URI and the index are wrong.

File names show the same thing. For a file typed as scan%1.fdl that holds two records, the records line goes from "%1: %2 record%3" to "scan%1.fdl: %2 record%3", then to "scan2.fdl: %2 record%3", and ends as "scan2.fdl: s record%3". Every later argument lands one marker too early. What I want is "scan%1.fdl: 2 records".

QString already offers the right behaviour: the form of arg that takes several strings at once replaces the markers of the pattern in a single pass and does not look at the inserted text again. The enrolment line already uses it for its first two arguments. What keeps these messages on chains is only that this form wants strings, while the counts, sizes and indexes are integers.

So I add a small template, filled, to the anonymous namespace. It takes the pattern and all the arguments, turns each argument into a QString through two messageText overloads, and makes one arg call. The QString overload returns the text as it stands, and the qint64 overload uses QString::number. The int, short, qint64 and qsizetype values used in these messages all convert to qint64 without loss.

I considered putting the numbers first in each chain and the outside text last. That works where only one call carries outside text, but then the order of the calls no longer follows the order of the markers, and arg always fills the lowest marker first, so the patterns would have to be renumbered as well. The next person who adds an argument could break it again without noticing. Another option is to double or escape percent signs in the names beforehand, but arg has no escape for a marker, so this would change what the user sees.

Calling QString::number at every place and using the multi-string arg directly would also be correct. I prefer the helper because its comment records the reason once, and because the call sites then simply list their values in marker order. A plain chain looks harmless, so the reason for avoiding it should stand next to the thing that replaces it.

The identification line needs the same care, although its label goes in last. The name comes from UserName::decode, so it is text stored on the printer, and both the index and the label are inserted after it. A user stored as a%3 would have the printer's label written into the end of the name. With filled, the name, the index and the label go in together, and none of them is read as a pattern.

Ordinary names should give the same text as before. QString::number and the integer overload of arg both write plain decimal digits here, the patterns keep their wording, and the plural s in the records line is still an empty string for a count of one. Exit codes are untouched, and so are the JSON fields next to these messages, because they are inserted from their own variables and never from the formatted text.

There is no interface to adjust. Both helpers stay local to this source file, the Fpctl class declaration keeps its members, and main.cpp still calls run and requestCancel in the same way. The one visible difference is the corrected text on the terminal, and in the error sentence when a name contains such a sequence. A script that matches the garbled text is hard to imagine.

Tests of the command layer can pin this down with the fake library and a scripted console. I would run verify to a time-out, and enrol to success, on a URI containing %2F, and compare the whole sentence. I would also run records on a file called scan%1.fdl, and import on files with a marker in the name that are refused for trailing bytes. An identified user named a%3 covers the last case. Comparing complete strings matters, because a check for the number alone would pass today in the time-out case.

@@ -30,6 +30,19 @@
 constexpr int kMaxUriBytes = 255; // the library's URI fields hold 255 bytes
 
 QString quoted(const QString& name) { return QLatin1Char('\'') + name + QLatin1Char('\''); }
+
+// One argument of a message as text: names, files and URIs as they stand, numbers in plain digits.
+QString messageText(const QString& text) { return text; }
+QString messageText(qint64 number) { return QString::number(number); }
+
+// Fills the markers %1, %2... of pattern with args in one pass. A chain of arg() calls would search
+// the text inserted by the earlier calls too, and a URI, file or user name may itself contain
+// something that looks like a marker. For example, with "%1: %2 s" the chain would write the number
+// into the "%2F" of "usb://Maker/A%2FB" as well.
+template <typename... Args> QString filled(const QString& pattern, const Args&... args)
+{
+    return pattern.arg(messageText(args)...);
+}
 
 // Lines of a table whose columns are as wide as their widest cell.
 QStringList table(const QStringList& header, const QList<QStringList>& rows)
@@ -421,8 +434,8 @@
                                "printer enrolled another name") } },
             QStringLiteral("second press: ")))
         return;
-    outcome->lines
-        << QStringLiteral("Enrolled %1 on %2 (index %3).").arg(quoted(request.argument), target.label).arg(index);
+    outcome->lines << filled(
+        QStringLiteral("Enrolled %1 on %2 (index %3)."), quoted(request.argument), target.label, index);
     outcome->data.insert(QStringLiteral("index"), index);
 }
 
@@ -518,12 +531,9 @@
     // message.
     if (!QFileInfo::exists(path) || size != expected) {
         outcome->fail(ExitCode::FileError,
-            QStringLiteral("%1: the printer sent %2 records, but the file holds %3 bytes "
-                           "instead of %4")
-                .arg(file)
-                .arg(count)
-                .arg(size)
-                .arg(expected));
+            filled(QStringLiteral("%1: the printer sent %2 records, but the file holds %3 bytes "
+                                  "instead of %4"),
+                file, count, size, expected));
         return;
     }
     outcome->lines << QStringLiteral("Exported %1 fingerprint record%2 from %3 to %4.")
@@ -556,20 +566,16 @@
     }
     if (contents.trailingBytes != 0) {
         outcome->fail(ExitCode::FileError,
-            QStringLiteral("%1: not a fingerprint data file (%2 bytes is not a whole number "
-                           "of %3-byte records)")
-                .arg(file)
-                .arg(size)
-                .arg(FdlFile::kRecordBytes));
+            filled(QStringLiteral("%1: not a fingerprint data file (%2 bytes is not a whole number "
+                                  "of %3-byte records)"),
+                file, size, FdlFile::kRecordBytes));
         return false;
     }
     // A file of whole records is still refused when it holds more than kMaxImportRecords.
     if (contents.records.size() > FdlFile::kMaxImportRecords) {
         outcome->fail(ExitCode::FileError,
-            QStringLiteral("%1: %2 records are more than a printer takes at once (%3)")
-                .arg(file)
-                .arg(contents.records.size())
-                .arg(FdlFile::kMaxImportRecords));
+            filled(QStringLiteral("%1: %2 records are more than a printer takes at once (%3)"), file,
+                contents.records.size(), FdlFile::kMaxImportRecords));
         return false;
     }
     // The count is kept for the success message, because the library's result does not carry one.
@@ -618,8 +624,8 @@
     const qsizetype count = contents.records.size();
     // A summary line first, then the table only when there are records, then a note when bytes are
     // left after the last record.
-    outcome.lines
-        << QStringLiteral("%1: %2 record%3").arg(file).arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+    outcome.lines << filled(
+        QStringLiteral("%1: %2 record%3"), file, count, count == 1 ? QString() : QStringLiteral("s"));
     if (!rows.isEmpty())
         outcome.lines << table({ QStringLiteral("   ID"), QStringLiteral("NAME") }, rows);
     if (contents.trailingBytes > 0)
@@ -670,9 +676,9 @@
         }
         m_verifying = true;
     }
-    m_console.prompt(QStringLiteral("Press a finger on the reader of %1 (waiting up to %2 s; Ctrl-C cancels).")
-                         .arg(target.label)
-                         .arg(timeoutSeconds));
+    m_console.prompt(
+        filled(QStringLiteral("Press a finger on the reader of %1 (waiting up to %2 s; Ctrl-C cancels)."),
+            target.label, timeoutSeconds));
 
     // The deadline counts from after the prompt, so the whole time-out is spent waiting for the
     // finger.
@@ -727,8 +733,9 @@
     outcome->data.insert(QStringLiteral("identified"), identified);
     if (identified) {
         const QString name = UserName::decode(user);
-        outcome->lines
-            << QStringLiteral("Identified %1 (index %2) on %3.").arg(quoted(name)).arg(index).arg(target.label);
+        // The name comes from the printer and may hold any text, so it is not searched for markers.
+        outcome->lines << filled(
+            QStringLiteral("Identified %1 (index %2) on %3."), quoted(name), index, target.label);
         outcome->data.insert(QStringLiteral("name"), name);
         outcome->data.insert(QStringLiteral("name_hex"), QString::fromLatin1(user.toHex()));
         // Success ends here; the name is given decoded and also as hex of the raw bytes.
@@ -742,7 +749,7 @@
             ExitCode::Cancelled, QStringLiteral("%1: cancelled; the printer stopped waiting").arg(target.label));
     } else if (timedOut) {
         outcome->fail(ExitCode::Timeout,
-            QStringLiteral("%1: no finger was identified within %2 s").arg(target.label).arg(timeoutSeconds));
+            filled(QStringLiteral("%1: no finger was identified within %2 s"), target.label, timeoutSeconds));
     } else {
         outcome->fail(ExitCode::NotEnrolled,
             QStringLiteral("%1: no enrolled finger was identified (no match, or the printer gave up)")
